When the ads configuration holds several mistakes, `AdsConfig::Parse` reports only the first. A tester who edits the file by hand fixes that one, starts the game again and only then learns of the next. The reason should name every refused field of the file in one go, still on a single line. If a network's section is not an object, the reason should say which section is wrong, and the mistakes elsewhere should still be listed. A file with any mistake stays rejected as a whole with `out` untouched, and a file with one wrong field keeps today's message.

The reading code is built from two `&&` chains, one in `ReadNetwork` and one in `AdsConfig::Parse`. Each chain stops at the first read that returns false, and `error` then holds that field's reason. This is enough to reject the file, but it hides whatever else is wrong, because the reads after the refused one never run. The configuration exists so that a tester can make a network fail or answer late without touching code, so files with more than one slip are to be expected.

A second early exit sits in front of the chain in `Parse`. If either section is not an object, the function returns at once with one text that names both sections. That text does not say which of the two is wrong, and it also suppresses every other mistake. `ReadNetwork` already has a better message, which puts the section's key in front of "must be an object". However, `Parse` never gets that far with a section of the wrong type.

Two inputs show the effect. For `{"enabled": 1, "secondNetwork": {"loadDelay": 90, "advertSeconds": 0.2}}` the present code reports only `enabled`, although 90 is above the limit of 60 and 0.2 is below the limit of 0.5. With the new code the line holds the reason for `enabled`, then "; secondNetwork: " with the reason for `loadDelay`, then "; " and the reason for `advertSeconds`. For `{"offline": 1, "secondNetwork": 5}` the present answer is the text about both sections. The new answer is the reason for `offline`, followed by `"secondNetwork" must be an object`.

The reads therefore have to run unconditionally, with something to gather their reasons. I use a small struct, `Faults`, with a `reason` string that each read writes to and an `all` string that collects the refused ones. Its `Check` takes the result of the read, and because the argument is evaluated before the body runs, `reason` is already filled when `Check` looks at it. Replacing `&&` with `&` would also run every read, but each refused field would overwrite the reason of the previous one, and the order of evaluation would not be fixed.

The reasons are joined with "; " and not with line breaks. The header promises a one-line reason, and `JsonFile::Load` puts that reason into a single log line before it falls back to the defaults. `ReadNetwork` keeps its single prefix in front of its whole list. This stays readable because the two networks are read last: whatever follows a network's key belongs to that network until the other key appears.

Once the early exit is gone, the id reads need an object to look in even when the section is a number or null. I replace such a section with an empty object in the local copy, so its ids count as absent. `ReadNetwork` still receives the untouched document `j`, finds the wrong type there and adds the specific message. The mistake is thus reported exactly once. The combined text about both sections disappears, which is a visible difference but a more precise answer.

The all-or-nothing behaviour does not depend on the chains. `Parse` works on the copy `c` and assigns it to `out` only at the end, and `ReadNetwork` does the same with `b`. Later reads may now write to these copies after an earlier field has been refused, but the copies are dropped in that case. I also leave `error` alone when everything is accepted, and a file with one wrong field gets the message it gets now, because the separator appears only between two reasons.

The success test becomes whether `all` is empty, which relies on every refused read giving a reason. The contract of the `JsonFile` readers says that `error` names the field on a fault, so this holds. I also assume that a reader replaces the string it is given and does not append to it; this is probably so, since the strings are named as plain outputs, but it is worth checking because `reason` is reused from one read to the next.

A test should parse a text with faults at the top level and in both networks, then check that the result is false, that each field name occurs in `error` and that the text has no line break. Another should give one section as a number next to a bad field in the other, and expect both to be named. A third should start from a configuration with non-default values and confirm that these survive a refused file. For a single fault it is enough to check that no "; " separator has been put in front of the reason or after it.

@@ -1,5 +1,6 @@
 // Loader of the ad networks' configuration. Unknown keys are ignored; a wrong type or a
 // value out of range rejects the whole file (a half-read file would be harder to debug).
+// The reason names every refused field, so a tester can mend them all in one go.
 #include "kits/ads/AdsConfig.h"
 
 #include <nlohmann/json.hpp>
@@ -12,8 +13,21 @@
 
 using nlohmann::json;
 
+// Gathers the reasons of all refused fields on one line.
+struct Faults {
+    std::string reason;  // where each read puts its reason
+    std::string all;     // the reasons so far, separated by "; "; empty while nothing was refused
+
+    // Takes the result of a read that was given `reason`.
+    void Check(bool accepted) {
+        if (accepted) return;
+        if (!all.empty()) all += "; ";
+        all += reason;
+    }
+};
+
 // Fills one network's settings; `out` is replaced only after every field has been accepted, so a
-// refused field leaves it unchanged.
+// refused field leaves it unchanged. `error` then lists all refused fields of the network.
 bool ReadNetwork(const json& j, const char* key, NetworkBehaviour& out, std::string& error) {
     // A network absent from the file keeps the values already in `out`. The test has to come
     // first, because operator[] on a const json requires the key to exist.
@@ -24,19 +38,18 @@
         return false;
     }
     NetworkBehaviour b = out;
-    // The && chain stops at the first refused field, so `error` still holds that field's reason
-    // afterwards.
-    const bool ok = JsonFile::ReadBool(n, "fill", b.fill, error) &&
-                    JsonFile::ReadNumber(n, "loadDelay", 0, 60, b.loadDelay, error) &&
-                    JsonFile::ReadBool(n, "failInit", b.failInit, error) &&
-                    JsonFile::ReadBool(n, "failLoad", b.failLoad, error) &&
-                    JsonFile::ReadBool(n, "failShow", b.failShow, error) &&
-                    JsonFile::ReadNumber(n, "advertSeconds", 0.5, 120, b.advertSeconds, error) &&
-                    JsonFile::ReadBool(n, "skippable", b.skippable, error) &&
-                    JsonFile::ReadNumber(n, "skipAfterSeconds", 0, 120, b.skipAfterSeconds, error);
-    if (!ok) {
+    Faults faults;
+    faults.Check(JsonFile::ReadBool(n, "fill", b.fill, faults.reason));
+    faults.Check(JsonFile::ReadNumber(n, "loadDelay", 0, 60, b.loadDelay, faults.reason));
+    faults.Check(JsonFile::ReadBool(n, "failInit", b.failInit, faults.reason));
+    faults.Check(JsonFile::ReadBool(n, "failLoad", b.failLoad, faults.reason));
+    faults.Check(JsonFile::ReadBool(n, "failShow", b.failShow, faults.reason));
+    faults.Check(JsonFile::ReadNumber(n, "advertSeconds", 0.5, 120, b.advertSeconds, faults.reason));
+    faults.Check(JsonFile::ReadBool(n, "skippable", b.skippable, faults.reason));
+    faults.Check(JsonFile::ReadNumber(n, "skipAfterSeconds", 0, 120, b.skipAfterSeconds, faults.reason));
+    if (!faults.all.empty()) {
         // Both networks use the same field names, so the key in front tells which one was wrong.
-        error = std::string(key) + ": " + error;
+        error = std::string(key) + ": " + faults.all;
         return false;
     }
     out = b;
@@ -53,26 +66,28 @@
     const std::optional<json> parsed = JsonFile::ParseObject(text, error);
     if (!parsed) return false;
     const json& j = *parsed;
-    // The network reads at the end of the chain can still fail after the ids were taken, so
-    // everything is gathered in a copy first.
+    // The reads go on after a refused field and still store what they accept, so everything is
+    // gathered in a copy first.
     AdsConfig c = out;
-    // A missing network becomes an empty object, which gives the id reads below something to look
-    // in. A value of another type comes through as it is and is refused by the next check.
+    // A network that is missing or of another type becomes an empty object, which gives the id
+    // reads below something to look in. ReadNetwork looks at `j` itself and refuses the wrong type.
     json admob = j.value("admob", json::object()), second = j.value("secondNetwork", json::object());
-    if (!admob.is_object() || !second.is_object()) {
-        error = "\"admob\" and \"secondNetwork\" must be objects";
+    if (!admob.is_object()) admob = json::object();
+    if (!second.is_object()) second = json::object();
+    Faults faults;
+    faults.Check(JsonFile::ReadBool(j, "enabled", c.enabled, faults.reason));
+    faults.Check(JsonFile::ReadBool(j, "offline", c.offline, faults.reason));
+    faults.Check(JsonFile::ReadBool(j, "pacedDelivery", c.pacedDelivery, faults.reason));
+    faults.Check(JsonFile::ReadString(admob, "rewardedUnitId", c.admobRewardedUnitId, faults.reason));
+    faults.Check(JsonFile::ReadString(admob, "interstitialUnitId", c.admobInterstitialUnitId, faults.reason));
+    faults.Check(JsonFile::ReadString(second, "gameId", c.secondNetworkGameId, faults.reason));
+    faults.Check(JsonFile::ReadString(second, "placementId", c.secondNetworkPlacementId, faults.reason));
+    faults.Check(ReadNetwork(j, "admob", c.admob, faults.reason));
+    faults.Check(ReadNetwork(j, "secondNetwork", c.secondNetwork, faults.reason));
+    if (!faults.all.empty()) {
+        error = faults.all;
         return false;
     }
-    const bool ok = JsonFile::ReadBool(j, "enabled", c.enabled, error) &&
-                    JsonFile::ReadBool(j, "offline", c.offline, error) &&
-                    JsonFile::ReadBool(j, "pacedDelivery", c.pacedDelivery, error) &&
-                    JsonFile::ReadString(admob, "rewardedUnitId", c.admobRewardedUnitId, error) &&
-                    JsonFile::ReadString(admob, "interstitialUnitId", c.admobInterstitialUnitId, error) &&
-                    JsonFile::ReadString(second, "gameId", c.secondNetworkGameId, error) &&
-                    JsonFile::ReadString(second, "placementId", c.secondNetworkPlacementId, error) &&
-                    ReadNetwork(j, "admob", c.admob, error) &&
-                    ReadNetwork(j, "secondNetwork", c.secondNetwork, error);
-    if (!ok) return false;
     out = c;
     return true;
 }
